The drawing tests leave several documented behaviours unchecked. A vertical gradient could run the wrong way, or a gradient could paint outside its rectangle. A blend could ignore or misread the source's premultiplied alpha, MapPixels could do anything at all, and Flush or Discard on the buffer could copy the wrong picture, all without a failing test. Please cover these behaviours, checking that pixels outside the painted rectangle stay as they were. The gradient and blending checks should run on both the system path and the fallback, because the two are meant to draw the same picture.

The header of CNUVDrawHelpers promises more than the tests hold it to. GradientFill takes a direction flag, AlphaBlend can use the source's own premultiplied alpha channel, and MapPixels replaces colours inside a rectangle. CNUVBufferDC also offers Flush and Discard besides its normal copy at the end of the scope. None of these has a check today, so a regression in any of them would go unnoticed.

The gradient is the clearest case. The last gradient check before ConstantAlphaBlendsHalfWay reads pixel (100, 5), the far end of a row, so it speaks only for the left-to-right direction. If GradientFill ignored bHorizontal and always ran left to right, that check would still pass. The system path and the fallback probably choose the direction in separate code, so each needs the vertical check. A TEST_P case gives me that without further work, because DrawHelpersTest is instantiated for both paths.

Colour samples alone cannot show that a drawing call stayed inside its rectangle. A handful of At calls outside the edges would catch a spill only at the chosen points. I prefer a Count member on CCanvas that returns how many pixels have exactly a given colour. If the canvas starts in a colour the drawing cannot produce, the number of pixels still in that colour shows whether anything outside was touched. It belongs next to Fill, because it needs the same private dimensions, and going through At keeps the GdiFlush and the channel repacking in one place.

For the vertical gradient I use a 20 by 111 canvas filled with white and the rectangle (5, 5, 15, 106), which is 10 pixels wide and 101 high. The middle row is then y = 55, where black to RGB(200, 100, 0) should have reached about RGB(100, 50, 0). I read that row at x = 5 and at x = 14, the two ends of the rectangle. A gradient that ran left to right would be close to black at (5, 55) and would fail there, although the top-left sample would still pass. The tolerances are 3 at the start and 4 elsewhere, which allows for the rounding of either path.

The same test covers the bounds. The canvas has 2220 pixels and the rectangle has 1010, so 1210 must still be white. Blue is 0 at both ends of the gradient, so no painted pixel can be mistaken for background. A fill that used the wrong edge, or bands that ran one row too far, would change that number. The offset rectangle matters here, since a rectangle at the origin that fills its whole canvas leaves nothing outside to inspect.

Fill already writes nAlpha into the top byte of each pixel, which is what a per-pixel blend needs, so the canvas requires no new way to set alpha. The header calls the channel premultiplied, and the test has to respect that. RGB(200, 100, 50) at alpha 128 is therefore stored as RGB(100, 50, 25). Blended over white with a constant alpha of 255, white keeps 127 of each channel and the stored colour is added, which gives RGB(227, 177, 152).

Those numbers separate the likely mistakes. A blend that ignored bPerPixelAlpha would simply copy the source and leave RGB(100, 50, 25). A blend that treated the source as not premultiplied would scale red a second time, from 100 to about 50, and end near 177 instead of 227. Both are far outside the tolerance of 2. I blend a 4 by 4 source into the middle of an 8 by 8 destination, so 48 of the 64 pixels must remain white, and this also checks a destination offset.

MapPixels gets a plain TEST. Its comment says nothing of the system library, so running it twice would probably repeat the same work. The mapping function has to treat the channels differently, because a symmetric one such as inverting all three would hide a swap of red and blue. The chosen function inverts red, keeps green and clears blue, so RGB(10, 20, 30) becomes RGB(245, 20, 0). If the bits were passed through with red and blue exchanged, the result would be RGB(0, 20, 225) instead.

The mapped rectangle (5, 2, 15, 8) covers 60 of the 200 pixels on a 20 by 10 canvas, so I expect 60 mapped pixels and 140 unchanged ones. Counts alone would accept a rectangle of the right size in the wrong position. I therefore also read its first and last corners, (5, 2) and (14, 7). A 10 by 6 block that contains both corners can only be the requested one. These comparisons can be exact, since no interpolation or rounding is involved.

For Flush, the header states two things: the picture is copied immediately, and nothing more is copied at the end. One test can pin both. I fill the buffer with red, call Flush and expect 100 red pixels on the target while the buffer still exists. Then I fill the buffer with blue and let the scope end. The target must still have 100 red pixels, whereas a second copy in the destructor would turn them blue.

Discard is the opposite case and needs its own short test. The buffer is painted blue, discarded and destroyed, and all 400 pixels of the target must still be white. I paint the entire buffer rectangle in both tests on purpose, so that neither depends on what an unpainted part of the memory bitmap contains. I keep them apart from the existing buffer test, because a failure then names the operation that broke.

The existing checks stay exactly as they are, and no production code is involved. The comment at the top of the file has to mention pixel mapping, since the tests now go beyond gradients, blending and the buffer. I leave out any check on IsSystemBlendingAvailable while the fallback is forced, because the header does not say clearly whether it should then report FALSE, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// Gradient fills, alpha blending (with and without the system library) and the off-screen buffer.
+// Gradient fills, alpha blending (with and without the system library), pixel mapping and the
+// off-screen buffer.
 #include <gtest/gtest.h>
 
 #include "common/win/NUVDrawHelpers.h"
@@ -47,6 +48,16 @@
         for (int i = 0; i < m_cx * m_cy; i++)
             m_pBits[i] = (static_cast<DWORD>(nAlpha) << 24) | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
     }
+    // How many pixels have exactly this colour. Counting what is left of the background shows
+    // whether a drawing call stayed inside its rectangle.
+    int Count(COLORREF clr) const
+    {
+        int nCount = 0;
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+                nCount += At(x, y) == clr ? 1 : 0;
+        return nCount;
+    }
     HDC m_hDC;
 
 private:
@@ -85,6 +96,20 @@
     EXPECT_TRUE(Near(canvas.At(100, 5), RGB(200, 100, 0), 4));
 }
 
+TEST_P(DrawHelpersTest, VerticalGradientRunsDownwardsInsideItsRectangle)
+{
+    CCanvas canvas(20, 111);
+    canvas.Fill(RGB(255, 255, 255));
+    CNUVDrawHelpers::GradientFill(canvas.m_hDC, CRect(5, 5, 15, 106), RGB(0, 0, 0), RGB(200, 100, 0), FALSE);
+    EXPECT_TRUE(Near(canvas.At(5, 5), RGB(0, 0, 0), 3));
+    // Row 55 is half way down the 101 rows; both of its ends have the same colour.
+    EXPECT_TRUE(Near(canvas.At(5, 55), RGB(100, 50, 0), 4));
+    EXPECT_TRUE(Near(canvas.At(14, 55), RGB(100, 50, 0), 4));
+    EXPECT_TRUE(Near(canvas.At(10, 105), RGB(200, 100, 0), 4));
+    // 20 * 111 = 2220 pixels less the 10 * 101 = 1010 of the rectangle.
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 1210);
+}
+
 TEST_P(DrawHelpersTest, ConstantAlphaBlendsHalfWay)
 {
     CCanvas dest(8, 8);
@@ -96,8 +121,36 @@
     EXPECT_TRUE(Near(dest.At(3, 3), RGB(100, 50, 25), 2));
 }
 
+TEST_P(DrawHelpersTest, PerPixelAlphaAddsThePremultipliedSource)
+{
+    CCanvas dest(8, 8);
+    CCanvas src(4, 4);
+    dest.Fill(RGB(255, 255, 255));
+    // Premultiplied: RGB(200, 100, 50) at alpha 128 is stored as RGB(100, 50, 25).
+    src.Fill(RGB(100, 50, 25), 128);
+    ASSERT_TRUE(CNUVDrawHelpers::AlphaBlend(dest.m_hDC, 2, 2, 4, 4, src.m_hDC, 0, 0, 4, 4, 255, TRUE));
+    // White keeps 255 - 128 = 127 of each channel and the stored source is added to that.
+    EXPECT_TRUE(Near(dest.At(3, 3), RGB(227, 177, 152), 2));
+    // 8 * 8 = 64 pixels less the 4 * 4 = 16 that were blended.
+    EXPECT_EQ(dest.Count(RGB(255, 255, 255)), 48);
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemAndFallback, DrawHelpersTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Fallback" : "System"); });
+
+TEST(MapPixelsTest, ColoursAreReplacedInsideTheRectangleOnly)
+{
+    CCanvas canvas(20, 10);
+    canvas.Fill(RGB(10, 20, 30));
+    // Each channel is mapped differently, so red and blue changing places would show.
+    CNUVDrawHelpers::MapPixels(canvas.m_hDC, CRect(5, 2, 15, 8), [](COLORREF clr) -> COLORREF {
+        return RGB(255 - GetRValue(clr), GetGValue(clr), 0);
+    });
+    EXPECT_EQ(canvas.At(5, 2), RGB(245, 20, 0));
+    EXPECT_EQ(canvas.At(14, 7), RGB(245, 20, 0));
+    EXPECT_EQ(canvas.Count(RGB(245, 20, 0)), 60);
+    EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 140);
+}
 
 TEST(DrawScopesTest, BufferIsCopiedToTheTargetAtTheEndAndSelectionsAreRestored)
 {
@@ -130,3 +183,30 @@
     }
     EXPECT_EQ(::GetCurrentObject(target.m_hDC, OBJ_PEN), hPenBefore);
 }
+
+TEST(DrawScopesTest, FlushCopiesTheBufferAtOnceAndNotAgainAtTheEnd)
+{
+    CCanvas target(20, 20);
+    target.Fill(RGB(255, 255, 255));
+    {
+        CNUVBufferDC buffer(target.m_hDC, CRect(5, 5, 15, 15));
+        buffer.FillSolidRect(CRect(5, 5, 15, 15), RGB(255, 0, 0));
+        buffer.Flush();
+        EXPECT_EQ(target.Count(RGB(255, 0, 0)), 100) << "the picture is there before the end";
+        // Drawn after the copy, so it must never reach the target.
+        buffer.FillSolidRect(CRect(5, 5, 15, 15), RGB(0, 0, 255));
+    }
+    EXPECT_EQ(target.Count(RGB(255, 0, 0)), 100);
+}
+
+TEST(DrawScopesTest, DiscardedBufferLeavesTheTargetAlone)
+{
+    CCanvas target(20, 20);
+    target.Fill(RGB(255, 255, 255));
+    {
+        CNUVBufferDC buffer(target.m_hDC, CRect(5, 5, 15, 15));
+        buffer.FillSolidRect(CRect(5, 5, 15, 15), RGB(0, 0, 255));
+        buffer.Discard();
+    }
+    EXPECT_EQ(target.Count(RGB(255, 255, 255)), 400);
+}
